The port transfer tests barely touch the size limits from the side where transfers succeed. Each round trip uploads with an expected maximum equal to the item's exact size, although callers pass the most they can take. No upload is one byte over that maximum, and none fills a caller's fixed block or stops short of its end. On downloads, songs and styles get the same maximum, so mixing up the two limits would go unnoticed. Please cover these cases, keeping the existing checks and test names, so that an error at a size limit shows up here.

The round-trip test downloads an item, compares the stored file with the data and uploads the item again. The upload passes `static_cast<DWORD>(trip.size)` as its third argument. In the port's interface that parameter is `expectedMax`, an upper bound: an item larger than it is refused before anything is written to the file. The test therefore always asks with a bound that equals the answer.

That hides a whole class of mistakes. If `Upload` used `expectedMax` as the length to receive, or waited for that many bytes, the round trips would still pass, because the bound and the real size are the same number. A caller that sizes a buffer by the largest item it can take would then get a wrong length or a failure.

The smallest remedy is one more field in `RoundTrip`, which says how far the expected maximum lies above the size. I call it `room` and give it a default of 0. The present values, such as `RoundTrip{2, 3, 1}`, then keep compiling and keep their meaning, and the exact-bound cases stay as they are. A second parameterised test would have to repeat the download, the stored-file comparison and the upload for the sake of one argument, so I prefer the field.

Take the memory item in the working slot, `RoundTrip{3, -1, 2046}`. Today its upload asks with 2046 and expects 2046 bytes back. With `room` at 4096 the upload asks with 6142, and `ContentOf(target)` must still equal the 2046 bytes of `data`. The voice item of one byte is the more extreme case: it asks with 4097 and must still give back exactly one byte.

The generated test names need the new field too. googletest requires distinct names within one instantiation, and a value that differs only in `room` would otherwise repeat an existing name. `Name` therefore appends `_room` and the number, but only when `room` is not 0. The memory example becomes `Memory_slotWorking_2046bytes_room4096`, while the existing names stay the same, so a test filter that uses them still matches.

For the new values I reuse sizes and slots that the list already has, apart from the largest song. If one of them fails, the only new factor is the larger bound, which makes the cause easy to find. The empty song with a bound of 1 belongs there, because "nothing to receive" and "bound not reached" must both end as a completed transfer. The sizes 2045 and 2046 lie on the two sides of the packet size, so both a full single packet and a two-packet transfer run with room to spare.

The refusal side needs a sharp edge as well. The test for an item larger than expected stores 3000 bytes, and its limit is probably well below that. A wide gap does not catch a bound that is rounded up. If the port rounded the limit to the next multiple of 1024, for example, an expected maximum of 2999 would become 3072 and a 3000-byte song would slip through. The new case stores 3000 bytes, asks with 2999, and expects result 0, an empty target, message 126 and a port that is no longer busy.

I keep that case separate from the existing refusal test. The existing one is about nothing being written into the caller's memory, while this one is about the exact value of the bound. With two tests, a failure says by its name which of the two properties is broken.

Next come fixed blocks on the success side. A `CMemFile` over the caller's bytes with a growth step of 0 is the buffer's content at a fixed size, and a longer write throws. This makes it a good stand-in for a caller with a buffer of exactly `expectedMax` bytes. One new test uploads a 2048-byte song into a 2048-byte block and expects the block to equal the data. If the port were off by one and refused an item equal to the bound, or wrote one byte too many, this test would fail.

The second fixed-block test uploads 2046 bytes into a 2048-byte block that is filled with 0xAA. The first 2046 bytes must be the song and the last two must still be 0xAA. The round trip with room cannot show this, because it reads back a growing file and not the memory behind it. I leave the file at its initial length in both tests and compare `block` itself, so they do not depend on whether `Upload` changes the length of the target.

On the download side the gap is in `LimitSizes(5000, 5000)`. The helper takes the song and the style maximum separately, yet the test for items over the maximum gives both the same value. If the two limits were swapped anywhere between the profile and the check, that test would see no difference: 5001 bytes are too many under either limit.

With different limits the swap becomes visible. Under `LimitSizes(3000, 5000)`, a 3001-byte style must be accepted and a 3001-byte song must be refused with message 116. With swapped limits the song would be accepted and the style refused, so both result checks would fail. The mirrored test uses `LimitSizes(5000, 3000)` and expects the song to be stored and the style to be refused with message 221. I want both directions, because a single one would also pass if, say, styles were never limited at all.

Each of the two tests calls `LimitSizes` once, before its first transfer. I do not know at which moment the simulated instrument reads its profile, and rewriting it halfway through a test might have no effect. I also put the accepted downloads before the refused one, so that neither test depends on how the instrument recovers after a refusal. Besides the results, both tests check the memory folder: the accepted item must be stored byte for byte, and the slot of the refused item must have no file.

The song test also sends exactly 3000 bytes under the 3000-byte maximum, to pin that the limit itself is allowed. I expect songs to follow the same inclusive rule as styles, but that is an inference, and running the tests has to confirm it. Nothing else has to change: the port, the fixture and the simulated instrument stay untouched, and the new cases need no new include, since they use only `CMemFile`, the memory folder and the message recorder.

@@ -17,13 +17,15 @@
     int kind;
     int slot;
     std::size_t size;
+    std::size_t room = 0;  // how far the upload's expected maximum lies above the size
 };
 
 std::string Name(const ::testing::TestParamInfo<RoundTrip>& info)
 {
     static const char* const kinds[] = {"Song", "Style", "Voice", "Memory"};
     return std::string(kinds[info.param.kind]) + "_slot" + (info.param.slot < 0 ? "Working" : std::to_string(info.param.slot)) +
-           "_" + std::to_string(info.param.size) + "bytes";
+           "_" + std::to_string(info.param.size) + "bytes" +
+           (info.param.room == 0 ? std::string() : "_room" + std::to_string(info.param.room));
 }
 
 class PortRoundTrip : public linktest::PortTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -39,7 +41,8 @@
     EXPECT_EQ(*stored, data);
 
     CMemFile target(1024);
-    ASSERT_EQ(m_port->Upload(trip.kind, trip.slot, static_cast<DWORD>(trip.size), target), 1);
+    const DWORD expectedMax = static_cast<DWORD>(trip.size + trip.room);
+    ASSERT_EQ(m_port->Upload(trip.kind, trip.slot, expectedMax, target), 1);
     EXPECT_EQ(ContentOf(target), data);
     EXPECT_TRUE(m_messages.Ids().empty());
     EXPECT_FALSE(m_port->IsBusy());
@@ -50,10 +53,25 @@
 INSTANTIATE_TEST_SUITE_P(PacketEdgesAndEveryKind, PortRoundTrip,
                          ::testing::Values(RoundTrip{0, 3, 0}, RoundTrip{0, 3, 2045}, RoundTrip{0, 3, 2046},
                                            RoundTrip{0, 3, 64 * 1024 + 1}, RoundTrip{1, 3, 4090},
-                                           RoundTrip{2, 3, 1}, RoundTrip{3, -1, 2046}),
+                                           RoundTrip{2, 3, 1}, RoundTrip{3, -1, 2046},
+                                           // Callers ask with the most they can take, not with the
+                                           // item's size: the same items with room to spare.
+                                           RoundTrip{0, 3, 0, 1}, RoundTrip{0, 3, 2045, 1},
+                                           RoundTrip{0, 3, 2046, 2048}, RoundTrip{1, 3, 4090, 4096},
+                                           RoundTrip{2, 3, 1, 4096}, RoundTrip{3, -1, 2046, 4096}),
                          Name);
 
 using PortUpload = linktest::PortTest;
+
+TEST_F(PortUpload, AnItemOneByteOverTheExpectedMaximumIsRefused)
+{
+    m_memory.WriteFile(m_memory.SlotFile(0, 1), PatternBytes(3000));
+    CMemFile target(1024);
+    EXPECT_EQ(m_port->Upload(0, 1, 2999, target), 0);
+    EXPECT_EQ(target.GetLength(), 0u);
+    EXPECT_EQ(m_messages.Ids(), std::vector<UINT>{126});
+    EXPECT_FALSE(m_port->IsBusy());
+}
 
 TEST_F(PortUpload, AnItemLargerThanExpectedIsRefusedBeforeAnythingIsWritten)
 {
@@ -85,6 +103,31 @@
     EXPECT_EQ(m_port->Upload(2, 5, 1000, target), 0);
     EXPECT_EQ(m_messages.Ids(), std::vector<UINT>{126});
     EXPECT_EQ(target.GetLength(), 0u);
+}
+
+// A caller that sized its block by the expected maximum, with items that fit it.
+TEST_F(PortUpload, AnItemOfTheExpectedMaximumFillsTheBlockToItsLastByte)
+{
+    const std::vector<std::uint8_t> data = PatternBytes(2048);
+    m_memory.WriteFile(m_memory.SlotFile(0, 1), data);
+    std::vector<BYTE> block(2048, 0xAA);
+    CMemFile target(block.data(), static_cast<UINT>(block.size()), 0);
+    EXPECT_EQ(m_port->Upload(0, 1, 2048, target), 1);
+    EXPECT_EQ(block, data);
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+TEST_F(PortUpload, AnItemShorterThanTheBlockLeavesTheRestUntouched)
+{
+    const std::vector<std::uint8_t> data = PatternBytes(2046);
+    m_memory.WriteFile(m_memory.SlotFile(0, 1), data);
+    std::vector<BYTE> block(2048, 0xAA);
+    CMemFile target(block.data(), static_cast<UINT>(block.size()), 0);
+    EXPECT_EQ(m_port->Upload(0, 1, 2048, target), 1);
+    std::vector<BYTE> expected(data);
+    expected.resize(block.size(), 0xAA);
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(m_messages.Ids().empty());
 }
 
 class PortDownload : public linktest::PortTest {
@@ -98,6 +141,31 @@
     }
 };
 
+// Songs and styles have a maximum each, so the two differ here: a size between
+// them must fit the one kind and not the other.
+TEST_F(PortDownload, ASongOverTheSongMaximumIsRefusedWhileAStyleOfThatSizeFits)
+{
+    LimitSizes(3000, 5000);
+    const std::vector<std::uint8_t> data = PatternBytes(3001);
+    EXPECT_EQ(m_port->Download(0, 0, data.data(), 3000), 1) << "the maximum itself fits";
+    EXPECT_EQ(m_port->Download(1, 0, data.data(), static_cast<DWORD>(data.size())), 1);
+    EXPECT_EQ(m_port->Download(0, 1, data.data(), static_cast<DWORD>(data.size())), 0);
+    EXPECT_EQ(m_messages.Ids(), std::vector<UINT>{116});
+    EXPECT_EQ(m_memory.ReadFile(m_memory.SlotFile(1, 0)), data);
+    EXPECT_FALSE(m_memory.ReadFile(m_memory.SlotFile(0, 1)).has_value());
+}
+
+TEST_F(PortDownload, AStyleOverTheStyleMaximumIsRefusedWhileASongOfThatSizeFits)
+{
+    LimitSizes(5000, 3000);
+    const std::vector<std::uint8_t> data = PatternBytes(3001);
+    EXPECT_EQ(m_port->Download(0, 0, data.data(), static_cast<DWORD>(data.size())), 1);
+    EXPECT_EQ(m_port->Download(1, 1, data.data(), static_cast<DWORD>(data.size())), 0);
+    EXPECT_EQ(m_messages.Ids(), std::vector<UINT>{221});
+    EXPECT_EQ(m_memory.ReadFile(m_memory.SlotFile(0, 0)), data);
+    EXPECT_FALSE(m_memory.ReadFile(m_memory.SlotFile(1, 1)).has_value());
+}
+
 TEST_F(PortDownload, AnItemOverTheInstrumentsMaximumShowsItsKindsMessage)
 {
     LimitSizes(5000, 5000);
